The teardown benchmarks measure a whole scene going at once, one edge collider, and one rigid body destroyed with its colliders. They do not measure the case where game code destroys many objects separately and they are all deleted together at the end of the frame. A cost that grows with the square of the object count could creep in there unnoticed.

Please measure that case for many roots of a scene that stays, and for many children of a parent that stays. Report complexity at the same object counts as the scene benchmark, and leave the existing measurements comparable.

The opening comment of the benchmarks names three subjects: a scene of many roots, an edge collider of many points, and a rigid body with many colliders. The scene case makes its roots with the timer paused, runs a frame, resumes the timer and then calls `ActivateScene`. All the roots therefore leave because their scene is replaced. Nobody calls `Destroy` on them individually, so that timing says nothing about objects which are picked out one at a time.

Separate destruction is a different path in the runtime. `GameObject::Destroy` is deferred: it disables the object immediately, and `Runtime::FlushDestroys` deletes everything destroyed so far. I know that `GameObject` declares a private `DeleteTrees`, whose comment promises to take a batch out of its parents' and scenes' lists in one walk of each list. That promise only matters when a batch has many members, which is exactly what should be timed. `FlushDestroys` probably ends up in `DeleteTrees`, but I still have to check that in the runtime's source.

The number of objects is what makes this worth watching. Suppose the flush erased objects from the front of a vector one at a time. With 12,500 roots that would shift about 78 million pointers in total, and with 200,000 roots about 20 billion. The first might pass as slightly slow, while the second would be a visible hang. I do not claim that the runtime behaves like this today, only that the present benchmarks would not reveal it if it did.

I add two cases, because the owning list differs. `BM_RootsDestroyedOneByOne` uses roots, which a scene owns, and `BM_ChildrenDestroyedOneByOne` uses children, which their parent owns. In both cases the owner must stay alive: if the parent went too, its children would simply go with it and the removal from its list would not be exercised. The parent is therefore created once, before the measuring loop, and is never destroyed inside it. Each iteration removes every object it made, so the next one starts with an empty list again.

The timed part of both cases is the same, so it lives in a helper, `DestroyEach`, which calls `Destroy` on each object and then flushes once. I keep the `Destroy` calls inside the timed part on purpose, because disabling an object is also part of what a game pays in that frame. Flushing after every single object would be the wrong measurement, since it would never build a batch. The objects go in the order they were made. That is the least favourable order for a list that closes the gap after each erasure, so it is the order most likely to expose a quadratic cost.

The setup is shared as well. `CreateIdle` makes a given number of objects with an `Idle` component, either as roots or under a parent, and returns them. The scene case now uses it too, with the same name "Root" and the same component on each object, and it ignores the returned vector. That work still happens while the timer is paused, and the frame and the `ActivateScene` call after it are as before, so its results should stay comparable. I considered extending the scene case with an extra argument that selects the way of destroying, but a single complexity fit would then mix two different workloads.

Take an argument of 12,500 as an example. Under the present lines, the scene case makes 12,500 roots and times one `ActivateScene`, with no individual `Destroy` call. Under the new lines that remains so, and the roots case additionally makes 12,500 roots, runs a frame, and times 12,500 `Destroy` calls followed by one `FlushDestroys`. At 200,000 the same case times 200,000 calls and still only one flush. The children case does the same with objects under "Parent".

Both cases run a frame before the timer resumes, so the objects have been through a start pass and are not torn down half-started. They use the same range, from 12,500 to 200,000, and the same millisecond unit as the scene case, so the three can be read side by side. The opening comment needs to name the new subject. Its figure of well under a second for 200,000 roots describes a scene change, so I tie it to that explicitly instead of extending it to cases that have not been measured.

There is no assertion to write here, since a benchmark reports and does not fail. What should be read from a run is the fitted complexity of the two new cases, which should be N and not N^2, like the target the comment sets for the rest. The cost is a longer full run, mostly from untimed setup at the largest count. Anyone who wants just one case can still filter by name, and the existing benchmark names do not change.

@@ -1,7 +1,8 @@
-// Tearing down: a scene of many root objects, an edge collider of many points,
-// and a rigid body with many colliders. Target: linear in the number of
+// Tearing down: a scene of many root objects, many objects destroyed one by one
+// in the same frame (roots, or children of one parent), an edge collider of many
+// points, and a rigid body with many colliders. Target: linear in the number of
 // objects or shapes (the reported complexity is N, not N^2); 200,000 roots go
-// in well under a second.
+// with their scene in well under a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,22 @@
 
 struct Idle : Engine::Component {};
 
+// Makes count live objects with an idle component: children of parent, or roots of the active scene.
+std::vector<Engine::GameObject*> CreateIdle(const char* name, int count, Engine::GameObject* parent = nullptr) {
+  std::vector<Engine::GameObject*> objects;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(Engine::GameObject::Create(name, parent));
+    objects.back()->AddComponent<Idle>();
+  }
+  return objects;
+}
+
+// Destroys every object by a call of its own, in the order made, then deletes them in one flush.
+void DestroyEach(Engine::Runtime& runtime, const std::vector<Engine::GameObject*>& objects) {
+  for (Engine::GameObject* object : objects) Engine::GameObject::Destroy(object);
+  runtime.FlushDestroys();
+}
+
 Engine::RuntimeOptions Options() {
   Engine::RuntimeOptions options;
   options.headless = true;
@@ -30,7 +47,7 @@
   Engine::Runtime runtime(Options());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("Root")->AddComponent<Idle>();
+    CreateIdle("Root", int(state.range(0)));
     runtime.Frame();
     state.ResumeTiming();
     runtime.ActivateScene(std::make_unique<Engine::Scene>("Next", -1));
@@ -38,6 +55,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SceneOfRootsTornDown)->RangeMultiplier(4)->Range(12500, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Many roots destroyed one by one in the same frame; their scene stays.
+void BM_RootsDestroyedOneByOne(benchmark::State& state) {
+  Engine::Debug::SetConsoleEnabled(false);
+  Engine::Runtime runtime(Options());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Engine::GameObject*> roots = CreateIdle("Root", int(state.range(0)));
+    runtime.Frame();
+    state.ResumeTiming();
+    DestroyEach(runtime, roots);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RootsDestroyedOneByOne)->RangeMultiplier(4)->Range(12500, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One edge collider without a rigid body (a static wall), destroyed with its object.
 void BM_EdgeColliderDestroyed(benchmark::State& state) {
@@ -83,6 +115,22 @@
 }
 BENCHMARK(BM_BodyWithCollidersDestroyed)->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Many children of one parent destroyed one by one in the same frame; the parent stays.
+void BM_ChildrenDestroyedOneByOne(benchmark::State& state) {
+  Engine::Debug::SetConsoleEnabled(false);
+  Engine::Runtime runtime(Options());
+  Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Engine::GameObject*> children = CreateIdle("Child", int(state.range(0)), parent);
+    runtime.Frame();
+    state.ResumeTiming();
+    DestroyEach(runtime, children);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChildrenDestroyedOneByOne)->RangeMultiplier(4)->Range(12500, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
